The look chooser tells the player where they are among the looks only in words, as "2 of 3" in the hint, so the sentence has to be read again after each tap. Show the same thing at a glance: a row of small dots above the hint text, on the same dark chip, one dot per look, with the current look's dot standing out by more than its colour. The chip may grow upwards to hold the row. Leave the row out when there are fewer than two looks or when it would be wider than the hint text. The hint's wording and position stay as they are.

The chooser keeps its position in `shown_`, and `on_press` steps it with a remainder, so with three looks the index goes 0, 1, 2 and back to 0. The only thing on screen that states this position is text: `which_look` builds a string such as "2 of 3", and `on_draw` draws the hint on a dark chip. To notice that the looks have gone round, the player has to read the numbers after each tap. A row of dots with one lit says the same without reading.

The row belongs on the chip that `on_draw` already fills. The chip is a dark body at 0.85 opacity, so small light marks stay legible on it whatever backdrop or picture lies behind. Dots drawn directly over the scene would need a backing of their own, and a second chip would be one more shape near the chooser's head.

I put the dots above the text and let the chip grow upwards. The text is drawn at `layout::chooser_hint_y`, and moving it would disturb a position that the layout owns. Growing downwards would leave the text alone too, but the hint stands over the chooser's head, so a deeper chip would probably cover more of the picture the player is trying to judge.

The sizes are simple: a dot is 8 pixels across and the gap is 8, so a row of n dots is n times 16 minus 8 wide. The chip's top rises by one dot and one gap, which is 16 pixels. The row starts half of `hint_padding` below the new top, the same inset the text has today, and that leaves exactly one gap between the dots and the top of the text box.

Take three looks with `shown_` at 1, and a hint box 300 wide with its top at 412. At present `x` is 50, since `chooser_x` is 200, and the chip is filled from y 405 with no other marks on it. With the dots, the chip is filled from y 389 and its left, right and bottom edges do not move. The row is 40 wide and centred on 200, so the dots start at 180, 196 and 212, each from y 396 to 404, and the one at 196 is lit. The text is still drawn from 50.

The row is centred on `x + box.w / 2`, not on `layout::chooser_x`. For a hint that fits around the chooser the two are the same point, but the clamp moves a wide hint to the right to keep it on the canvas. Centring on the text keeps the dots in the middle of the chip in that case too, and since the row is never wider than the text, it needs no clamp of its own.

Two cases get no dots. With one look, or with a missing picture and a count of 0, a lone dot would say nothing, so the count has to be above 1. With very many looks the row would run past the text: 19 dots take 296 pixels and fit a 300-pixel hint, while 20 take 312 and do not. I prefer dropping the row there to shrinking the dots or letting them spill off the chip, because the words still give the position. In both cases the extra room is 0, so the chip is filled exactly as it is now.

The lit dot is amber at full opacity and the others are silver at 0.45. Both colours already exist in `colors`, and the difference in opacity means that a player who does not tell the hues apart still sees which dot is lit. The chip's corner radius stays at half the height of the chip without dots. Deriving it from the taller shape would round the top corners further, towards the ends of a long row.

The number of looks is read separately in `on_press` and in `which_look`, and drawing the dots makes a third reader. If the three ever disagreed, the row could show a look that a tap never reaches. I therefore give them one small function in the anonymous namespace that counts the frames of `look_sprite`. `which_look` keeps its own minimum of 1, because "1 of 0" would read wrongly, while the dots need the plain count. The results of `on_press` and `which_look` do not change, and no declaration outside this code is needed.

A test with a recording canvas should pin down that three looks give three dots, that the bright one follows `shown()` and returns to the first after the third press, and that all of them lie inside the chip and above the text. It should also check that a single look and a missing picture give the chip alone at its present size. Any existing check that compares the chooser's complete list of drawing calls would have to be looked at, since the chip's top and the number of filled shapes differ once there are two or more looks.

@@ -3,6 +3,9 @@
  * it shows and copies it to the store at each press. The confirm control finds the chooser by its
  * element name, takes the look from it and then removes both. The chooser is not in the
  * `default_choice` group, so it has to be removed on its own.
+ *
+ * A row of dots stands above the hint's text, one for each look, with the dot of the look shown
+ * lit, so that the player sees the position without reading it.
  */
 #include "story/look_chooser.hpp"
 
@@ -19,6 +22,36 @@
 namespace {
 constexpr std::string_view confirm_sprite = "spr_button_confirm";
 constexpr float hint_margin = 16, hint_padding = 14;
+constexpr float dot_size = 8, dot_gap = 8;
+
+// The one count that the wrap of a press, the hint's words and the dots all go by; 0 when the
+// picture is missing.
+int look_count(const Game& game) {
+    return game.sprites().frame_count(look_sprite);
+}
+
+// The gaps stand between the dots only: three dots take 3 * 16 - 8 = 40 pixels.
+constexpr float dot_row_width(int dots) {
+    return static_cast<float>(dots) * (dot_size + dot_gap) - dot_gap;
+}
+
+// One dot for each look, or none at all: a single look needs no row, and a row wider than the
+// hint's text would run off the chip, where the words still tell the position.
+int dots_for(int looks, float text_width) {
+    return looks > 1 && dot_row_width(looks) <= text_width ? looks : 0;
+}
+
+// The lit dot differs in opacity as well as in colour, for players who do not tell the two
+// colours apart.
+void draw_dots(Canvas& canvas, int dots, int lit, float centre_x, float top) {
+    const float left = centre_x - dot_row_width(dots) / 2;
+    for (int i = 0; i < dots; ++i) {
+        const float x = left + static_cast<float>(i) * (dot_size + dot_gap);
+        canvas.fill_round_rect(x, top, x + dot_size, top + dot_size, dot_size / 2,
+                               i == lit ? colors::amber : colors::silver,
+                               i == lit ? 1.0f : 0.45f);
+    }
+}
 }  // namespace
 
 LookChooser::LookChooser(Game& game) : Element("player_look_choose"), game_(game) {
@@ -26,7 +59,7 @@
 }
 
 void LookChooser::on_press() {
-    const int looks = game_.sprites().frame_count(look_sprite);
+    const int looks = look_count(game_);
     // Wraps round with the remainder: with three looks the index goes 0, 1, 2, 0. With one look or
     // none it stays 0, and the remainder is never taken by zero.
     shown_ = looks > 1 ? (shown_ + 1) % looks : 0;
@@ -35,7 +68,7 @@
 
 // Counts from 1 for the reader, and a missing picture still reads "1 of 1" rather than "1 of 0".
 std::string LookChooser::which_look() const {
-    const int looks = std::max(game_.sprites().frame_count(look_sprite), 1);
+    const int looks = std::max(look_count(game_), 1);
     return std::to_string(shown_ + 1) + " of " + std::to_string(looks);
 }
 
@@ -45,8 +78,8 @@
 
 void LookChooser::on_draw(Canvas& canvas) const {
     canvas.draw_picture(look_sprite, shown_, layout::chooser_x, layout::chooser_y);
-    // On a dark chip over the chooser's head, centred on it and kept on the screen at either
-    // text size.
+    // The hint and its dots, on a dark chip over the chooser's head, centred on it and kept on
+    // the screen at either text size.
     TextStyle style;
     style.font = layout::text_layout(game_.player_settings().size()).font;
     const std::string text = hint();
@@ -58,9 +91,15 @@
     // to be no less than its lower.
     const float x = std::clamp(layout::chooser_x - box.w / 2, edge,
                                std::max(edge, canvas_width - edge - box.w));
-    canvas.fill_round_rect(x - hint_padding, box.y - hint_padding / 2, x + box.w + hint_padding,
+    // The chip grows upwards for the dots, so the text keeps its place and no more of the picture
+    // below is covered. Its corners keep the radius they have without dots.
+    const int dots = dots_for(look_count(game_), box.w);
+    const float dots_room = dots > 0 ? dot_size + dot_gap : 0.0f;
+    const float chip_top = box.y - hint_padding / 2 - dots_room;
+    canvas.fill_round_rect(x - hint_padding, chip_top, x + box.w + hint_padding,
                            box.y + box.h + hint_padding / 2, (box.h + hint_padding) / 2,
                            layout::panel_blue, 0.85f);
+    draw_dots(canvas, dots, shown_, x + box.w / 2, chip_top + hint_padding / 2);
     canvas.draw_text(x, layout::chooser_hint_y, text, style);
 }
 
